The code page tests never call GbkCharCount, IsGbkText or AppendGbk, although all three are part of the interface. A wrong character count, or broken text accepted as valid, would pass unnoticed. Please cover the three functions. The count and the validity answer should agree with what FromGbk makes of the same bytes, including lone lead bytes, 0xFF, 0x80, NUL, and double-byte characters between ASCII runs of different lengths. AppendGbk should be shown to keep the text already in the string and to add the same bytes as the direct UTF-8 conversion. The program's behaviour stays as it is.

The header promises three things that these tests do not check. GbkCharCount is the length of the text's conversion to UTF-16. IsGbkText is false when a byte starts no character of code page 936, which is where FromGbk gives a replacement character. AppendGbk is the reference by which AppendGbkFromUtf8 is described. The existing checks call FromGbk, ToGbk and AppendGbkFromUtf8 on suitable inputs, but they never put the same inputs to the other three functions. The need is therefore for coverage, and I have no sign that any of the three is wrong.

The count and the validity answer probably walk the bytes on their own, without building a QString, so they can drift away from FromGbk without any conversion check failing. The most useful expectation is agreement with FromGbk, because that is how the header defines both functions. A few literal values beside it keep the checks readable, and they also catch a mistake that both sides might share.

For agreement I prefer an exhaustive loop over all strings of two bytes to a list of chosen pairs. There are only 65536 of them, and they include ASCII pairs, whole double-byte characters, 0x80 and 0xFF in either position, and lead bytes followed by something that is no trail byte. For each string, the count must equal the size of the converted text, and IsGbkText must be true exactly when that text holds no U+FFFD. The header also says that a broken text does not come back with its bytes, so the loop checks that ToGbk restores the bytes in the valid cases and in no others. A random mix would be weaker here, since it could miss a pair.

Two bytes are too short to reach any code that handles ASCII in larger steps. I do not know whether GbkCharCount or IsGbkText does so, but the conversion from UTF-8 does, and the same technique would suit them. A second test therefore puts runs of 0 to 20 letters on both sides of one character. With a run of 3, the text is three letters, the bytes 0xD6 0xD0 and three letters, so the count must be 7 although the text has 8 bytes. The same text with a further 0xD6 at its end must be rejected, because that lead byte has no trail byte. With 0xFF in place of the character, the text must be rejected as well, but its count is still 7, since the replacement character is one UTF-16 unit.

The known-bytes test is the right home for two literal cases. The string "\x81\x5C" is already checked to convert to one character, and today nothing is asked about its count. With the new checks it must count as 1 and be valid, so a function that took 0x5C for a separate backslash would fail. The byte 0x80 is a character of its own, so "\x80\x80" must count as 2; treating 0x80 as a lead byte would give 1.

In the test of invalid bytes, "\xB5" already converts to a replacement character, and the three bytes of "x\0y" already convert to three units. I add that the first is not valid GBK text, and that the second is valid with a count of 3. This pins down that GbkCharCount does not stop at a NUL.

The comparison of the UTF-8 conversion with the way through Qt already builds many mixed texts, and its last check covers only AppendGbkFromUtf8. I let AppendGbk append to a string that already holds "x" and require the same result, which shows that it appends and does not overwrite. The converted text must also be valid GBK with a count equal to the size of its conversion back, because a character without a GBK form becomes "?", which is valid as well.

No existing check has to change, and no new include is needed, since the header declares all three functions and QString is already in use. The failure messages of the new loops carry the two bytes or the run length, so that a failing case can be identified at once.

@@ -12,6 +12,11 @@
     std::string withBackslashTrail = "\x81\x5C";
     EXPECT_EQ(FromGbk(withBackslashTrail).size(), 1);
     EXPECT_EQ(ToGbk(FromGbk(withBackslashTrail)), withBackslashTrail);
+    EXPECT_EQ(GbkCharCount(withBackslashTrail), 1);
+    EXPECT_TRUE(IsGbkText(withBackslashTrail));
+    // 0x80 is a character of its own, not a lead byte.
+    EXPECT_EQ(GbkCharCount("\x80\x80"), 2);
+    EXPECT_TRUE(IsGbkText("\x80\x80"));
 }
 
 TEST(CodePage, EveryDoubleByteCodeRoundTripsUserDefinedOnesThroughPrivateUse) {
@@ -38,6 +43,34 @@
         EXPECT_EQ(FromGbk(code), QString(QChar(unit))) << std::hex << unsigned(unit);
 }
 
+// What GbkCharCount and IsGbkText say of a text must agree with what FromGbk
+// makes of it, and only a valid text comes back with its bytes.
+TEST(CodePage, CharCountAndValidityAgreeWithTheConversionOfAnyTwoBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{char(first), char(second)};
+            const QString text = FromGbk(bytes);
+            const bool valid = !text.contains(QChar(0xFFFD));
+            EXPECT_EQ(GbkCharCount(bytes), text.size()) << std::hex << first << ' ' << second;
+            EXPECT_EQ(IsGbkText(bytes), valid) << std::hex << first << ' ' << second;
+            EXPECT_EQ(ToGbk(text) == bytes, valid) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+TEST(CodePage, CharCountAndValidityHoldBetweenAsciiRuns) {
+    for (int run = 0; run <= 20; ++run) {
+        const std::string ascii(size_t(run), 'a');
+        const std::string text = ascii + "\xD6\xD0" + ascii;
+        EXPECT_EQ(GbkCharCount(text), 2 * run + 1) << run;
+        EXPECT_TRUE(IsGbkText(text)) << run;
+        EXPECT_FALSE(IsGbkText(text + "\xD6")) << run; // lead byte at the end
+        const std::string broken = ascii + "\xFF" + ascii;
+        EXPECT_EQ(GbkCharCount(broken), 2 * run + 1) << run;
+        EXPECT_FALSE(IsGbkText(broken)) << run;
+    }
+}
+
 TEST(CodePage, PathsKeepTheFileSystemsBytes) {
     const QString folder = QStringLiteral("/tmp/Straße/公司");
     const std::string path = ToPath(folder);
@@ -51,7 +84,10 @@
                                   "b")),
               QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(FromGbk(std::string("\xB5")), QStringLiteral("\uFFFD")); // lead byte at the end
+    EXPECT_FALSE(IsGbkText("\xB5"));
     EXPECT_EQ(FromGbk(std::string("x\0y", 3)).size(), 3);
+    EXPECT_EQ(GbkCharCount(std::string("x\0y", 3)), 3);
+    EXPECT_TRUE(IsGbkText(std::string("x\0y", 3))); // NUL is a character like any other
     EXPECT_EQ(ToGbk(QStringLiteral("\U0001F600")), "?"); // no GBK form
 }
 
@@ -94,6 +130,11 @@
         std::string appended = "x";
         AppendGbkFromUtf8(appended, utf8);
         ASSERT_EQ(appended, "x" + expected);
+        std::string throughQt = "x";
+        AppendGbk(throughQt, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        ASSERT_EQ(throughQt, appended) << testing::PrintToString(utf8);
+        ASSERT_TRUE(IsGbkText(expected)) << testing::PrintToString(utf8);
+        ASSERT_EQ(GbkCharCount(expected), FromGbk(expected).size()) << testing::PrintToString(utf8);
     }
 }
 
